When the log path names a socket, or a device that is not there such as /dev/tty without a controlling terminal, the open is treated as a FIFO lacking a reader. The user waits out the reader timeout and is then told to start a reader that cannot exist. Such a path should be refused at once with a true reason. A FIFO without a reader should behave as now.

In RecordFile::open, any errno other than ENXIO is reported through systemReason straight away. Everything that gets past that check is taken for a FIFO without a reader: it is given until giveUp, and then refused with the text about a FIFO that nobody reads. On Linux, however, ENXIO has other meanings for an open for writing. A UNIX domain socket is refused with it, and so is a device node with no device behind it, including /dev/tty in a process without a controlling terminal. For these, both the wait and the advice to start a reader are wrong.

The errno alone cannot separate these cases, so I need to know what the path is. A small file-local helper, fileType, calls stat on the encoded name and returns the S_IFMT bits. I use stat rather than lstat because the path may be a symbolic link, and the type that matters is that of its target. I ask only after ENXIO, not before the open. A check made beforehand would cost a call on every successful open, and its answer could be out of date by the time the open happens.

A socket gets its own message, because the system's text for ENXIO speaks of a missing device or address and would puzzle someone who named a socket that plainly exists. The message follows the form of the FIFO one: what the path is, then what to do instead. For any other known type that is not a FIFO, systemReason(ENXIO) is accurate, and it matches how the other errors are reported. I pass the constant rather than errno because the stat call in between may have changed errno.

Take a waitForReader of 3 s and the path /dev/tty without a controlling terminal. Today, why ends up as "it is a FIFO that nobody reads (waited 3 s for a reader): start its reader first", and only once the 3 s are over. With the change, the first ENXIO leads to the system's reason and a null result, with no wait. A socket path also fails on the first attempt, with the text that calls it a socket. A FIFO with no reader has type S_IFIFO, passes both new checks and reaches the giveUp test as before, with its message unchanged.

One edge case remains: stat itself can fail, for instance when the name is removed just after the open was refused. fileType then returns 0, and I let that case go on to the giveUp test as it does today, since an unknown type is no ground for a final refusal. A test should bind a UNIX socket at a temporary path, open it with a wait of several seconds, and check that the result is null, that the reason mentions a socket, and that the call returns well before the wait ends. A second test should confirm that a FIFO without a reader still gets its present message.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The type (the S_IFMT bits) of what `name` leads to, links followed as open() follows them;
+// 0 when the system does not tell, as for a name that has gone since.
+mode_t fileType(const QByteArray& name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+} // namespace
 
 std::unique_ptr<RecordFile> RecordFile::open(const QString& path, Mode mode,
                                              std::chrono::milliseconds waitForReader, QString* why)
@@ -25,6 +39,18 @@
             return std::unique_ptr<RecordFile>(new RecordFile(fd, true));
         if (errno != ENXIO) {
             *why = systemReason(errno);
+            return nullptr;
+        }
+        // ENXIO is not only a FIFO with no reader: a socket is refused so too, and a device that
+        // is not there (/dev/tty without a terminal). No reader will come to those.
+        const mode_t type = fileType(name);
+        if (type == S_IFSOCK) {
+            *why = QStringLiteral("it is a socket, which cannot be opened for writing: "
+                                  "name a file or a FIFO instead");
+            return nullptr;
+        }
+        if (type != 0 && type != S_IFIFO) {
+            *why = systemReason(ENXIO); // errno may be stat's by now
             return nullptr;
         }
         if (steady_clock::now() >= giveUp) {
